Rework how a call's answer gets from its own thread back to the main context. Today, if no thread can be started for a call, the exception escapes to the caller, `done` is never called and memory leaks. The call should instead answer with status 127 and the reason, as it does when a program cannot start. The caller's `done` can also be destroyed on the worker thread, and output is converted to text on the main loop; neither should happen while the loop is in use. Refused calls should, like started ones, stay silent once the runner is gone.

I start from the way `invoke` hands a result across threads. It takes a reference on the main context, puts the outcome, a weak pointer to the runner's `alive_` and the caller's `done` into a `Handover` held by a `shared_ptr`, and allocates a second `shared_ptr` to it on the heap as the idle source's data. A detached thread runs the child, fills the slot under a mutex and attaches the source. This works when everything goes well, but its ownership is loose in ways that matter.

The first weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with EAGAIN. Nothing in `invoke` catches that. By then `posted` is already allocated and the context reference already taken, so both leak, and `done` stays in the leaked slot without being called. The callers are model code that probably runs inside GLib dispatch, so the exception would have to cross C frames, which most likely ends the process.

The second weakness is where `done` is destroyed. The thread's closure holds `slot`, which is a full share of the `Handover`. On the main context the callback moves `done` out only when the runner is still alive. When `handover.alive` has expired it returns early, the destroy notify drops the heap-allocated share, and the closure may still hold the last one. The callback's captures are then destroyed on the worker thread, although the interface presents `done` as something that belongs to the main thread.

The third weakness is work done in the wrong place. `result_of` runs inside the idle callback, and its first lines pass both captured streams through `utf8_lossy`. `RunnerLimits` lets each stream keep up to 1 MiB by default, so a chatty command makes the main loop scan and copy all of that. The comment above the thread says that the launch and the waits stay off the main loop, and the conversion is a natural part of the same promise.

There is also a small inconsistency in the refusals. `run` and `run_coordinator` post a lambda that calls `done(std::nullopt)` without looking at the runner at all, whereas a finished run checks `alive` first. So whether a late answer arrives after the runner is destroyed depends on why it is being given. One rule is easier to rely on: once the runner is gone, `done` is not called.

I replace the local struct with a file-local class, `Answer`, that owns `done`, the weak pointer to the runner and the result. There is exactly one `Answer` per call and it has no shared ownership. The worker holds a plain pointer, puts the result in with `fill`, and gives the object to the idle source with `Answer::post`. From then on the source owns it, and the destroy notify deletes it when the source is removed, which happens on the thread that dispatches the context.

A `unique_ptr` captured by the closure would look tidier, but it fails in the very case I want to handle. If the thread constructor throws, the closure is destroyed together with everything it captured, and `done` goes with it. Keeping the raw pointer in `invoke` means the `catch` block still has the answer and can send it. Since no thread started, nobody else can be using it there. I confine the raw ownership to those few lines and state the rule in the comment on the class.

The context reference is different, because it should go away with the closure in both cases. I wrap it in `ContextRef`, a `unique_ptr` whose deleter calls `g_main_context_unref`. When the thread runs, the reference is released after the source is attached; when the constructor throws, it is released with the closure. The `catch` block then uses `loop_.context()` directly, which is valid because `invoke` is still running on a live runner.

I keep the mutex. GLib's own locking around attach and dispatch probably orders the accesses already, but the present code says that it wants that ordering to be visible, presumably to checking tools that do not see into GLib. `fill` and `deliver` therefore take the same lock, and `deliver` releases it before it calls `done`. The `Answer` is also still allocated before the thread starts, just as `posted` is today.

Moving the conversion means that the answer stores an `optional<CommandResult>` rather than an outcome. `result_of` now accepts the whole `SysResult`, so the 127 case for a failed start lives there instead of in the idle callback. An unfilled answer naturally means none, which is exactly what a refusal has to say. The small helper `refuse` posts an `Answer` without filling it, and the three refusal sites use it with their conditions untouched.

Take a call whose `binary` is /opt/tools/client at a moment when thread creation fails with EAGAIN. Under the present lines `invoke` throws and `done` is never called. Under the new lines the `catch` block builds a `SysError` with the call "pthread_create", the path as its target and the error's code, and `done` later receives status 127, an empty `out` and an `err` of "pthread_create /opt/tools/client: Resource temporarily unavailable". The call still returns before `done` runs, so callers meet no new reentrancy.

As a second example, take `run` with an empty `args`, after which the runner is destroyed before the context gets a turn. Today the posted lambda still calls `done` with none. With `deliver`, `runner_.expired()` is true, so the answer is deleted on the main context and `done` stays silent. If the runner is alive, `done` gets none as before. The callback in the app model that starts an install captures a weak pointer, so it is probably indifferent to the change.

One edge remains as it is. If everybody else has dropped the main context while a run is in progress, the worker holds its last reference, and releasing it tears down the source on that thread. There is no main loop left to return to at that point, so I see nothing better to do there. I also leave the child running when the runner goes away, since interrupting an installation halfway would be a different decision with its own risks.

The tests should pin down that a refused call with a live runner yields none, and that neither a refused nor a finished call reaches `done` after the runner is destroyed. Another useful check gives `done` a captured object whose destructor records its thread id, destroys the runner during a run and expects the id of the thread that iterates the context. The thread failure is harder to provoke; a lowered process limit in a forked test might do it, but that depends on the user the tests run as. The existing check that a file which cannot be executed gives 127 should hold, because that text still comes from `error().text()`.

@@ -9,9 +9,12 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/sys/child_run.h"
+#include "core/sys/error.h"
 #include "core/text/utf8.h"
 
 namespace merovane::menubar {
@@ -29,8 +32,10 @@
   return ::access(p.c_str(), X_OK) == 0;
 }
 
-/// The result of a finished run, in the words of the client's callers.
-CommandResult result_of(const core::sys::ChildOutcome& outcome) {
+/// The result of a run, in the words of the client's callers; 127 when it could not start.
+CommandResult result_of(const core::sys::SysResult<core::sys::ChildOutcome>& run) {
+  if (!run) return CommandResult{127, "", run.error().text()};
+  const core::sys::ChildOutcome& outcome = *run;
   CommandResult result{0, core::text::utf8_lossy(outcome.out.kept),
                        core::text::utf8_lossy(outcome.err.kept)};
   if (outcome.timed_out) {
@@ -41,6 +46,67 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return result;
+}
+
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+/// A counted reference to a GLib main context.
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
+/// One call's answer on its way to the main context. It owns the caller's `done`, so it is
+/// freed there as well: the call's thread only borrows it to put the result in, and keeps no
+/// share of it once it is posted.
+class Answer {
+ public:
+  Answer(std::weak_ptr<int> runner, ResultCallback done)
+      : runner_(std::move(runner)), done_(std::move(done)) {}
+
+  /// Puts the result in. An answer never filled says none: nothing was started.
+  void fill(CommandResult result) {
+    std::lock_guard lock(mu_);
+    result_ = std::move(result);
+  }
+
+  /// Sends `answer` to `context` through an idle source, which owns it from here on. Safe from
+  /// any thread.
+  static void post(GMainContext* context, Answer* answer) {
+    GSource* src = g_idle_source_new();
+    g_source_set_priority(src, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        src,
+        [](gpointer data) -> gboolean {
+          static_cast<Answer*>(data)->deliver();
+          return G_SOURCE_REMOVE;
+        },
+        answer, [](gpointer data) { delete static_cast<Answer*>(data); });
+    g_source_attach(src, context);
+    g_source_unref(src);
+  }
+
+ private:
+  void deliver() {
+    std::optional<CommandResult> result;
+    {
+      std::lock_guard lock(mu_);
+      result = std::move(result_);
+    }
+    // The runner is gone: nobody waits for this answer any more.
+    if (runner_.expired()) return;
+    ResultCallback done = std::move(done_);
+    done(std::move(result));
+  }
+
+  // Filled and emptied under the lock, so the result is handed across with a visible ordering.
+  std::mutex mu_;
+  std::optional<CommandResult> result_;
+  std::weak_ptr<int> runner_;
+  ResultCallback done_;
+};
+
+/// Answers a call for which nothing starts.
+void refuse(GMainContext* context, std::weak_ptr<int> runner, ResultCallback done) {
+  Answer::post(context, new Answer(std::move(runner), std::move(done)));
 }
 
 }  // namespace
@@ -111,12 +177,12 @@
 void ProcessRunner::run(std::vector<std::string> args, std::optional<std::string> stdin_text,
                         ResultCallback done) {
   if (args.empty() || !is_allowed_verb(args.front())) {
-    loop_.post([done = std::move(done)] { done(std::nullopt); });
+    refuse(loop_.context(), alive_, std::move(done));
     return;
   }
   auto tool = first_tool(places_, candidates(places_, "merovane"));
   if (!tool) {
-    loop_.post([done = std::move(done)] { done(std::nullopt); });
+    refuse(loop_.context(), alive_, std::move(done));
     return;
   }
   BootDuration limit = args.front() == "status" ? limits_.status : limits_.other;
@@ -128,7 +194,7 @@
 void ProcessRunner::run_coordinator(std::vector<std::string> args, ResultCallback done) {
   auto tool = first_tool(places_, candidates(places_, "merovane-coordinator"));
   if (!tool || args.empty() || !is_allowed_coordinator_verb(args.front())) {
-    loop_.post([done = std::move(done)] { done(std::nullopt); });
+    refuse(loop_.context(), alive_, std::move(done));
     return;
   }
   invoke(*tool, args, std::nullopt, limits_.other, std::move(done));
@@ -153,57 +219,24 @@
   // the call.
   run.end = core::sys::RunEnd::at_exit;
   const auto limit_steady = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-  // The launch and every wait of the run happen on a thread of their own, never on the main
-  // loop. The result comes back to the main context through an idle source.
-  GMainContext* context = g_main_context_ref(loop_.context());
-  std::weak_ptr<int> alive = alive_;
-  // The hand-over slot: the thread fills it under its lock, the main context empties it under
-  // the same lock, so the result is handed across with a visible ordering.
-  struct Handover {
-    std::mutex mu;
-    std::optional<core::sys::SysResult<core::sys::ChildOutcome>> outcome;
-    std::weak_ptr<int> alive;
-    ResultCallback done;
-  };
-  auto slot = std::make_shared<Handover>();
-  slot->alive = std::move(alive);
-  slot->done = std::move(done);
-  // Made here, before the thread starts: the callback reads it on the main context.
-  auto* posted = new std::shared_ptr<Handover>(slot);
-  std::thread([run = std::move(run), limit_steady, context, slot, posted]() mutable {
-    run.deadline = std::chrono::steady_clock::now() + limit_steady;
-    {
-      auto outcome = core::sys::run_to_end(std::move(run));
-      std::lock_guard lock(slot->mu);
-      slot->outcome.emplace(std::move(outcome));
-    }
-    GSource* src = g_idle_source_new();
-    g_source_set_priority(src, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        src,
-        [](gpointer data) -> gboolean {
-          auto& handover = **static_cast<std::shared_ptr<Handover>*>(data);
-          std::optional<core::sys::SysResult<core::sys::ChildOutcome>> outcome;
-          {
-            std::lock_guard lock(handover.mu);
-            outcome = std::move(handover.outcome);
-            handover.outcome.reset();
-          }
-          // The runner is gone: nobody waits for this result any more.
-          if (!outcome || handover.alive.expired()) return G_SOURCE_REMOVE;
-          ResultCallback callback = std::move(handover.done);
-          if (!*outcome) {
-            callback(CommandResult{127, "", outcome->error().text()});
-          } else {
-            callback(result_of(**outcome));
-          }
-          return G_SOURCE_REMOVE;
-        },
-        posted, [](gpointer data) { delete static_cast<std::shared_ptr<Handover>*>(data); });
-    g_source_attach(src, context);
-    g_source_unref(src);
-    g_main_context_unref(context);
-  }).detach();
+  // The launch, every wait of the run and the making of its result happen on a thread of their
+  // own, never on the main loop. The answer comes back to the main context through an idle
+  // source; it is made here, before the thread starts, as the main context reads it later.
+  ContextRef context(g_main_context_ref(loop_.context()));
+  auto* answer = new Answer(alive_, std::move(done));
+  try {
+    std::thread([run = std::move(run), limit_steady, context = std::move(context),
+                 answer]() mutable {
+      run.deadline = std::chrono::steady_clock::now() + limit_steady;
+      answer->fill(result_of(core::sys::run_to_end(std::move(run))));
+      Answer::post(context.get(), answer);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread, so the answer is still ours alone: the program could not start.
+    answer->fill(result_of(tl::unexpected(
+        core::sys::SysError{"pthread_create", binary.string(), e.code().value()})));
+    Answer::post(loop_.context(), answer);
+  }
 }
 
 }  // namespace merovane::menubar
